Parsing the ad server's command line hands its outcome back in three separate pieces: a boolean return value, plus an options object and a help flag that the caller must declare beforehand and pass in to be filled. The signature does not show which pieces belong together, and after a usage error the caller is left holding half-filled options. Parsing should give back one self-contained outcome, which either holds what was asked for or is plainly absent on a usage error. Accepted arguments, printed texts and exit codes must stay as they are.

parseArguments returns a bool and writes its real output through two reference parameters, options and help. main therefore has to declare an Options object and a help flag first, pass both in, and then combine three pieces to learn what happened. The bool itself says little at the call site: true means either that the server should start or that the usage text was requested, and only the separate help flag tells the two apart. The comment above the function explains what false means, but it does not mention help at all.

The second weakness is what remains after a failure. Values are stored into the caller's object as each pair of arguments is read, so a usage error further along leaves that object partly filled. main does not misuse it today, because it prints the usage text and returns kUsageError straight away. Still, nothing in the types discourages reading options after a false return, and a reader has to check that nobody does.

I want the function to return its output. A small struct, CommandLine, holds the server options and the help flag, and parseArguments returns std::optional<CommandLine>. An empty optional is the usage error, and a present one is a command line that was understood. That is the standard way to express a value that may be missing, so the signature now says what the comment used to carry alone. The struct is needed because help and options are both part of a successful outcome.

The foundation library has Result, and the port parser already returns one, so I considered returning Result<CommandLine>. It would need an Error with a message for every usage error, though. Today an option without a value and an unknown option return false with no message of their own, while a bad port prints the parser's message before returning. Using Result properly would mean either inventing new texts or carrying errors with empty messages. std::optional fits what the function really reports, and the port message can stay exactly where it is printed now. A std::variant of options and a help marker would also work, but it makes main more complicated for the sake of one flag.

Take the arguments --host 0.0.0.0 --port. Under the present lines, the first pair sets options.host to 0.0.0.0 in main's object. Then --port has nothing after it, so the function returns false and main's options keep the changed host. Under the new lines the host goes into a local CommandLine, the same check returns std::nullopt, and that local object disappears. In both cases main prints the usage text to std::cerr and returns kUsageError.

Now take --port 8080 --help. At present options.port becomes 8080, help becomes true and the function returns true, after which main sees help and prints the usage text to std::cout. With the new lines the returned CommandLine has options.port 8080 and help true, and main takes the same branch through commandLine->help. Parsing still stops at --help, so anything after it is still ignored. With no arguments at all, the loop body never runs and the result is a CommandLine with default options and help false, which leads on to starting the server as before.

The order of checks in main matters. The optional has to be tested before commandLine->help is read, and that is already the order of the two existing branches. The server is then constructed from commandLine->options. Its constructor takes Options by value, so it copies from the const object just as it copies from the local variable today. The one new header is <optional>.

A test should pin down the behaviour from outside, by running the program. A trailing --port, an unknown option with a value and a port above 65535 should each give the usage text on standard error and the usage exit code, with the parser's message first in the port case. --help after a valid option should give the usage text on standard output and exit with 0. These expectations hold before and after the change, which makes them a fair check that only the shape of the code is different.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,27 +30,34 @@
            "  --first-ad ID   the catalogue ad the rotation starts with (default: the first)\n";
 }
 
-// Fills the options from the arguments; false on a usage error.
-bool parseArguments(int argc, char** argv, adserver::AdServer::Options& options, bool& help) {
+// What the arguments ask for: a server with these options or, when help is set, the usage text.
+struct CommandLine {
+    adserver::AdServer::Options options;
+    bool help = false;
+};
+
+// Reads the arguments; nullopt on a usage error.
+std::optional<CommandLine> parseArguments(int argc, char** argv) {
+    CommandLine commandLine;
     // Every option except --help takes the next argument as its value, so arguments are read in
     // pairs; --help or -h stops parsing at once wherever it stands, and later arguments are never
     // looked at.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            help = true;
-            return true;
+            commandLine.help = true;
+            return commandLine;
         }
         // An option with nothing after it, such as a trailing --port, is a usage error.
         if (i + 1 >= argc)
-            return false;
+            return std::nullopt;
         const std::string value = argv[++i];
         if (argument == "--host") {
-            options.host = value;
+            commandLine.options.host = value;
         } else if (argument == "--catalog") {
-            options.catalogDirectory = value;
+            commandLine.options.catalogDirectory = value;
         } else if (argument == "--first-ad") {
-            options.firstAd = value;
+            commandLine.options.firstAd = value;
         } else if (argument == "--port") {
             // 0 asks for a free port.
             auto port = foundation::NumberParser::integer(value, "--port", 0, 65535);
@@ -57,26 +65,25 @@
             // text.
             if (!port) {
                 std::cerr << "pennant-adserver: " << port.error().message << "\n";
-                return false;
+                return std::nullopt;
             }
-            options.port = static_cast<int>(port.value());
+            commandLine.options.port = static_cast<int>(port.value());
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return commandLine;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    adserver::AdServer::Options options;
-    bool help = false;
-    if (!parseArguments(argc, argv, options, help)) {
+    const auto commandLine = parseArguments(argc, argv);
+    if (!commandLine) {
         printUsage(std::cerr);
         return kUsageError;
     }
-    if (help) {
+    if (commandLine->help) {
         printUsage(std::cout);
         return 0;
     }
@@ -87,7 +94,7 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    adserver::AdServer server(options);
+    adserver::AdServer server(commandLine->options);
     if (const auto started = server.start(); !started) {
         std::cerr << "pennant-adserver: " << started.error().message << "\n";
         return 1;
